Several tests in the master-track suite swap a process-wide library pointer or reseed the global random generator, then restore it by hand in a later statement. A fatal assertion in between returns early and skips that statement. Later tests in the same process then run with a null library, a pointer to a destroyed local one or a foreign seed, and fail for reasons of their own. These globals should return to their previous values however the test ends, fixtures included. Every existing check should stay, and a test should pin the restoring behaviour, including on an early return.

The tests here depend on globals: the random generator and the pointers `chord_progression_rule_database`, `chord_progression_database`, `scale_database`, `instrument_database`, `phrase_database` and `variation_database`. Each place that restores one keeps its own saved copy and writes it back with its own statement. Some do that in `SetUp` and `TearDown`, others at the end of a test body. The second form is the weak one, because it works only if control reaches the last lines.

A fatal gtest assertion is a plain `return` from the test function, so anything below it is skipped. In the instrument test, `instrument_database` is pointed at the local `instruments`, and `ASSERT_NE(piano, nullptr)` follows almost immediately. The line `instrument_database = saved;` is the last statement of the body. If `piano` is null, the function returns, `instruments` is destroyed, and the global keeps the address of an object that no longer exists.

The test of a missing generator and missing variations has the same shape with null pointers. It clears `phrase_database` and `variation_database` and writes them back further down. The harmony fixture restores `variation_database` in its `TearDown`, so that global is covered, but none of the fixture code being replaced touches `phrase_database`. Unless `RegisteredGenerators` resets it, which I would have to check, an early exit leaves it null for whatever runs next.

The seeded test of the random pick saves the generator in `saved` and restores it after its final check. It has no fixture, so nothing else helps if it leaves early. The scale test deals with the danger differently: its comment warns that an `ASSERT` between the two assignments would leave the global null, so it avoids putting one there. That is correct today, but it relies on every later author reading the comment.

The cause is the same in all of these: restoring is a statement and should be a destructor. C++ runs destructors of local objects on every way out of a block, an early return included. I therefore want two small classes next to `Seed` and `StateLine`. `ScopedDatabase` takes a reference to a global pointer and a replacement, and writes the old pointer back when it dies. `ScopedRandomState` does the same for the generator's two state words.

One alternative is to move more saving into the fixtures, as `MasterTrackTest` already does for the progression libraries. That does not suit the scale case, where the library has to disappear for one call and be back before the checks. It does not help the random test either, which uses plain `TEST`. Turning the fatal assertions into `EXPECT` would be worse, because the code after them dereferences the pointers they guard. A scoped object works in a body, in a nested block and as a fixture member.

The order of declaration matters. A scope that installs a local library has to be declared after that library, so that it is destroyed first and the global is put back while the library still exists. I state this in the comment on the class, since it is the one way to misuse it. Copying is deleted, because two copies would both write the old pointer back.

I also want the fixtures to use the same classes, so that the file has one mechanism. In `MasterTrackTest` the two overrides and three saved fields become three members declared after `song`. They are initialised after the song is built, as `SetUp` runs after it today, and they are destroyed before the song, as `TearDown` also comes first. The song therefore lives and dies with the same globals as before. Tests may still assign the two progression globals directly, because the members write the old values back when the fixture is destroyed.

The harmony fixture gets simpler in the same way. Today its overrides must call the base versions in the right order, and the comment there has to explain it. With `m_variations` as a direct member and the scope declared after it, the language supplies the order: the scope goes first, then the `VariationDB`, then `m_folder`. One small difference is that the base members now take effect before `generators` is constructed, whereas `SetUp` cleared the progression libraries afterwards. Registering generators probably does not look at progression libraries, so I expect no effect, but it is the point to look at first if a harmony test behaves differently.

For the scale test I put the scope in a nested block around the single call to `RegenerateMasterTrackInPlace`. The message is cleared before the block and the checks come after it, so they run with the scale library back in place, exactly as now. The old comment says that `TearDown` of the fixture does not reset this global. That sentence has to go along with the override it names.

The missing-library test needs some care at its end. After restoring both globals it calls `FillTrackWithHarmonyNew` with a null song and then with a null track. If the scopes simply lasted to the end of the body, those calls would run without libraries, and a missing null check could hide behind the missing generator. I would rather keep them meaningful, so they move into a test of their own, which builds the two lines and adds a MIDI track while the libraries are installed. Both calls stay, with the same arguments.

The behaviour of the new classes deserves a direct test, because a mistake in them would surface as odd failures elsewhere. I use the test's own `int*` as a stand-in for a global, so no real library is at risk. The pointer starts at `&first` and the generator is seeded with 5 and 6. A lambda replaces the pointer with `&second`, reseeds with 7 and 8, and either returns at once or also nests a second scope that sets null. After each call the pointer must be `&first` again and `StateLine()` must give the text taken at the start.

Taking the early case with values: with hand-written restoring, the lambda would return with the pointer at `&second` and the generator on the 7 and 8 state, because the statements that put them back would stand below the `return`. With the scopes, both destructors run at that `return`, and the caller sees `&first` and the earlier state. In the other case the inner scope restores `&second` first and the outer one `&first`, so nesting is covered too.

For the instrument test the same reasoning gives this picture. If `piano` is null today, `instrument_database` ends up as the address of the dead `instruments`. With the scope it ends up as whatever it was before the test, because the scope is declared after `instruments` and so goes first. On a passing run the global has its old value after the test either way, so this change matters only when something else has already failed. That is when it is worth most, since one real failure then stays one failure.

No expected value changes, and the program itself is untouched. The checks on picks, messages, spans and tracks remain as they are, and two names join the test list: one for the scopes and one for the null arguments. The file already includes what the classes need, so no include changes either.

@@ -100,6 +100,40 @@
     rnd_setseed_global(&seed);
 }
 
+// Points one of the library globals at another library, or at none, for as long as the object
+// lives. The destructor runs on every way out of a block, also when a fatal assertion returns
+// early, so no later test finds the replacement. Declare it after the library it installs: it is
+// then destroyed first, and the global is put back while that library still exists.
+template <class Database> class ScopedDatabase
+{
+public:
+    ScopedDatabase(Database*& global, Database* replacement) : m_global(global), m_saved(global)
+    {
+        m_global = replacement;
+    }
+    ~ScopedDatabase() { m_global = m_saved; }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+private:
+    Database*& m_global;
+    Database* m_saved;
+};
+
+// Puts the global generator back to the state it had when the object was made, whatever has been
+// seeded or drawn in between.
+class ScopedRandomState
+{
+public:
+    ScopedRandomState() { rnd_getseed_global(&m_saved); }
+    ~ScopedRandomState() { rnd_setseed_global(&m_saved); }
+    ScopedRandomState(const ScopedRandomState&) = delete;
+    ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+private:
+    rnd_context m_saved{};
+};
+
 // A part of one line of C major chord fragments appended to the song.
 SongFragment* AddPart(Song& song, const char* name, const std::vector<int>& lengths)
 {
@@ -168,30 +202,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Chords and scales from the factory libraries; the global generator is
-// restored after every test.
+// Chords and scales from the factory libraries; the global generator and the
+// two progression libraries are put back after every test.
 class MasterTrackTest : public testing::Test
 {
 protected:
-    // Both progression libraries are taken away, so a test sees none unless it installs its own.
-    // The messages about missing progressions depend on that.
-    void SetUp() override
-    {
-        rnd_getseed_global(&m_savedSeed);
-        m_savedRules = chord_progression_rule_database;
-        m_savedProgressions = chord_progression_database;
-        chord_progression_rule_database = nullptr;
-        chord_progression_database = nullptr;
-    }
-    // Runs even when a fatal assertion has left the test body early, so tests may point the two
-    // library globals at local databases without resetting them.
-    void TearDown() override
-    {
-        rnd_setseed_global(&m_savedSeed);
-        chord_progression_rule_database = m_savedRules;
-        chord_progression_database = m_savedProgressions;
-    }
-
     // Parameters of the fixture's own song. Tests that build a local Song have to set that song's
     // ideaParameters instead; values set here do not reach it.
     SongIdeaParameters& Idea() { return song.ideaParameters; }
@@ -202,20 +217,56 @@
     Song song;
 
 private:
-    rnd_context m_savedSeed{};
-    ChordProgressionRuleDB* m_savedRules = nullptr;
-    ChordProgressionDB* m_savedProgressions = nullptr;
+    // Declared after the song and therefore destroyed before it. Both progression libraries are
+    // taken away, so a test sees none unless it installs its own; the messages about missing
+    // progressions depend on that. Tests may point the two globals at local databases without
+    // resetting them, as these members do it even after a fatal assertion.
+    ScopedRandomState m_randomState;
+    ScopedDatabase<ChordProgressionRuleDB> m_noRules{chord_progression_rule_database, nullptr};
+    ScopedDatabase<ChordProgressionDB> m_noProgressions{chord_progression_database, nullptr};
 };
 
 } // namespace
 
+// ---- Putting the globals back ----
+
+TEST(MasterTrackScopes, GlobalsComeBackAlsoAfterAnEarlyReturn)
+{
+    ScopedRandomState outer;
+    Seed(5, 6);
+    const std::string state = StateLine();
+    // A pointer of the test's own stands in for a library global.
+    int first = 1;
+    int second = 2;
+    int* global = &first;
+    for (bool early : {true, false})
+    {
+        SCOPED_TRACE(early);
+        [&] {
+            ScopedRandomState random;
+            ScopedDatabase<int> replaced(global, &second);
+            Seed(7, 8);
+            EXPECT_EQ(global, &second);
+            EXPECT_NE(StateLine(), state);
+            // A failed fatal assertion leaves a test in the same way, with a plain return.
+            if (early)
+                return;
+            // Nested scopes unwind from the inside out: null, second, first.
+            ScopedDatabase<int> removed(global, nullptr);
+            EXPECT_EQ(global, nullptr);
+        }();
+        EXPECT_EQ(global, &first);
+        EXPECT_EQ(StateLine(), state);
+    }
+}
+
 // ---- The random pick ----
 
 TEST(MasterTrackRandom, PicksFollowTheSeededReference)
 {
-    // This test has no fixture, so it saves the global generator here and puts it back at its end.
-    rnd_context saved{};
-    rnd_getseed_global(&saved);
+    // This test has no fixture, so it has to put the global generator back itself, also when too
+    // few picks end it early.
+    ScopedRandomState restored;
     const std::vector<int> ns = {1, 2, 3, 7, 1000, 32768, 100000};
     for (rnd_context seed : {rnd_context{0x2001DEC171800ABCull, 0x1969FEB24FEB6030ull},
                              rnd_context{1, 2}, rnd_context{0xFFFFFFFFFFFFFFFFull, 0x8000ull}})
@@ -250,7 +301,6 @@
     rnd_context after{};
     rnd_getseed_global(&after);
     EXPECT_EQ(before.s0, after.s0);
-    rnd_setseed_global(&saved);
 }
 
 TEST_F(MasterTrackTest, IdeaProgressionsArePickedAsTheReferencePicksThem)
@@ -712,13 +762,12 @@
     last->scale.SetTo(2, false);
     third.ideaParameters.progressionSource = 3;
     third.ideaParameters.progressions.AddItem(Progression("Am,F", "Pop"));
-    ScaleDB* saved = scale_database;
-    // Taken away just for the one call and put back before the checks. An ASSERT in between could
-    // return with the global still null, and TearDown of this fixture does not reset it.
-    scale_database = nullptr;
     message = "";
-    third.RegenerateMasterTrackInPlace(last, message);
-    scale_database = saved;
+    {
+        // Taken away just for the one call; the end of the block puts it back before the checks.
+        ScopedDatabase<ScaleDB> noScales(scale_database, nullptr);
+        third.RegenerateMasterTrackInPlace(last, message);
+    }
     EXPECT_STREQ(message.String(), "Not a single scale found for progression\nPop");
     EXPECT_EQ(last->scale.BaseNote(), 2);
     EXPECT_EQ(Roots(last->ChildAt(0)), (std::vector<int>{9, 5}));
@@ -914,23 +963,6 @@
 class MasterTrackHarmonyTest : public MasterTrackTest
 {
 protected:
-    void SetUp() override
-    {
-        // The base goes first here and last in TearDown, so the globals are put back in the
-        // reverse order.
-        MasterTrackTest::SetUp();
-        m_savedVariations = variation_database;
-        m_variations = std::make_unique<VariationDB>(m_folder.Path().c_str());
-        variation_database = m_variations.get();
-    }
-    void TearDown() override
-    {
-        // The global is reset while the fixture's database still exists; the members are destroyed
-        // only after TearDown.
-        variation_database = m_savedVariations;
-        MasterTrackTest::TearDown();
-    }
-
     // Two lines: four chord fragments of 1024, then two of 1024.
     void BuildTwoLines()
     {
@@ -965,8 +997,9 @@
 
 private:
     TempDir m_folder;
-    std::unique_ptr<VariationDB> m_variations;
-    VariationDB* m_savedVariations = nullptr;
+    VariationDB m_variations{m_folder.Path().c_str()};
+    // Last, so that the global is put back while the fixture's database still exists.
+    ScopedDatabase<VariationDB> m_installedVariations{variation_database, &m_variations};
 };
 } // namespace
 
@@ -1053,8 +1086,8 @@
     WriteText(folder / "RODeror.uv2.taINST", "name=\"Strings\";\nname=\"Piano\"; _program=7;\n");
     ASSERT_EQ(instruments.LoadInstrument((folder / "GeneralMIDI.taINST").c_str()), 0);
     ASSERT_EQ(instruments.LoadInstrument((folder / "RODeror.uv2.taINST").c_str()), 0);
-    InstrumentDB* saved = instrument_database;
-    instrument_database = &instruments;
+    // Declared after the local database, so the global never outlives what it points to.
+    ScopedDatabase<InstrumentDB> installed(instrument_database, &instruments);
 
     Track* piano = song.FindTrack(song.AddHarmonyTrack("A", 0, 0, 4096, false, false, nullptr));
     ASSERT_NE(piano, nullptr);
@@ -1067,18 +1100,14 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetInstrument()->program, 42);
     EXPECT_EQ(song.CountTracks(), 2);
-    // Put back while the local database still exists, as the global would otherwise point to an
-    // object that is gone once the test returns.
-    instrument_database = saved;
 }
 
 TEST_F(MasterTrackHarmonyTest, MissingGeneratorAndVariationsAreSkipped)
 {
     BuildTwoLines();
-    PhraseDB* savedPhrases = phrase_database;
-    VariationDB* savedVariations = variation_database;
-    phrase_database = nullptr;
-    variation_database = nullptr;
+    // Both libraries stay away until the test ends, on whichever way it does.
+    ScopedDatabase<PhraseDB> noPhrases(phrase_database, nullptr);
+    ScopedDatabase<VariationDB> noVariations(variation_database, nullptr);
     // A missing library does not stop the track from being made: it gets an empty name for the
     // null one, no phrases and neither of the two variations.
     const int id = song.AddHarmonyTrack(nullptr, 3, 0, 0x7fff0000, false, true, nullptr);
@@ -1093,8 +1122,14 @@
     FillTrackWithHarmonyNew(&song, track, true, true);
     EXPECT_EQ(track->CountPhrases(), 0);
     EXPECT_EQ(track->CountVariations(), variations);
-    phrase_database = savedPhrases;
-    variation_database = savedVariations;
+}
+
+TEST_F(MasterTrackHarmonyTest, FillTrackWithHarmonyAcceptsANullSongOrTrack)
+{
+    // A test of its own, because the libraries have to be in place here: without them, the calls
+    // could return for the missing generator and not for the null argument.
+    BuildTwoLines();
+    Track* track = songcore_test::AddKindTrack(song, kInstrumentMIDI);
     // Null for the song or the track has to be accepted and do nothing. There is no value to
     // check, only that the calls return.
     FillTrackWithHarmonyNew(nullptr, track, true, true);
